The undecodable-bytes test says every other line is intact after an allowed memo write, but it looks for only one of them. A write that lost or moved another line, or damaged the run record ahead of a replaced memo, would pass. The test should catch those losses.

In the allowed branch of undecodableBytes, the comment promises that every other line is intact, but the check behind it is weaker. It searches the joined output for lines.at(damagedLine == 0 ? 1 : 2), which is one of the three lines the test writes. With damagedLine 0 the third line, a run, is not looked for. With damagedLine 1 the condition memo line is not looked for. Because the check is a contains over the whole text, it also accepts a line that has moved or has gained extra bytes.

Take damagedLine 0 and suppose the write drops the last run. The output then has no 0xFF byte and still contains lines.at(1), so both present checks pass although a run is lost. With the stricter check, the output splits into 2 lines where lines.size() is 3, and the size comparison fails. Likewise, with damagedLine 1 and a changed condition memo line, the present check finds lines.at(2) and passes, while comparing the whole list fails at index 0.

I prefer comparing the complete list to adding a second contains, since a second search would still ignore order and extra lines. The one line that legitimately changes is taken from the output, so the comparison pins the other two at their places. That alone would leave the damaged line unexamined, so I also record its leading part before the 0xFF bytes go in: up to and including the equals sign for the memo line, or kRunColumns + 1 bytes for a run, which is the 261-column record and the space after it. The memo writers are documented to keep exactly that part, so it must still begin the rewritten line.

splitStoredLines suits this better than splitting at LF, because it works on the stored bytes, removes the whole line end and reports whether the last line was terminated. The size check has to come before any indexing, so that a shortened file gives a test failure instead of an out-of-range access. The search for 0xFF stays, as does the refused branch, which already compares the entire file with its earlier bytes. These expectations follow the documented behaviour of both memo writes, so production code should need no change.

@@ -285,6 +285,9 @@
     QList<QByteArray> lines{QByteArray("\x8e\xc0\x8c\xb1\x8f\xf0\x8c\x8f=m"), // 実験条件=m
                             runLine({10, 10, 10, 10, 10}).toLatin1() + " memo",
                             runLine({11, 10, 10, 10, 10}).toLatin1() + " memo"};
+    // What the line holds ahead of its memo text: the memo prefix, or the run record and a space.
+    const QByteArray head =
+        lines.at(damagedLine).left(damagedLine == 0 ? lines.at(0).indexOf('=') + 1 : kRunColumns + 1);
     // Two 0xFF bytes are appended, which the test expects to fail decoding.
     lines[damagedLine] += "\xFF\xFF";
     // Written raw with CR LF and a trailing CR LF, so no encoding step touches the damaged bytes.
@@ -297,10 +300,18 @@
     if (!allowed) {
         QCOMPARE(t.readBytes(QStringLiteral("data/Yama-1.txt")), before);
     } else {
-        // The damaged text was the part being replaced; every other line is intact.
-        const QList<QByteArray> after = t.readBytes(QStringLiteral("data/Yama-1.txt")).split('\n');
+        // The damaged text was the part being replaced; what stood ahead of it is kept.
+        bool terminated = false;
+        const QList<QByteArray> after =
+            splitStoredLines(t.readBytes(QStringLiteral("data/Yama-1.txt")), &terminated);
+        QVERIFY(terminated);
+        QCOMPARE(after.size(), lines.size());
         QVERIFY(!after.join('\n').contains("\xFF"));
-        QVERIFY(after.join('\n').contains(lines.at(damagedLine == 0 ? 1 : 2)));
+        QVERIFY(after.at(damagedLine).startsWith(head));
+        // Every other line is intact and at its place.
+        QList<QByteArray> expected = lines;
+        expected[damagedLine] = after.at(damagedLine);
+        QCOMPARE(after, expected);
     }
 }
 
